The open dialog accepts the `ofPathMustExist` option, but setting it changes nothing. A user can type a name in a folder that does not exist, and `Execute` reports it as a successful choice. The mistake then surfaces later, when the program tries to use the path.

With the option set, confirming such a name should show a message that names the missing folder and leave the dialog open for correction. The dialog should also not start from a missing initial folder, or offer a preset file name with a folder that is gone. Without the option, and for hooks, behaviour should stay the same.

`TOpenOptions` has a member called `ofPathMustExist`, but the window that `TOpenDialog::Execute` builds takes no notice of it. The file mode is chosen from `ofAllowMultiSelect` and `ofFileMustExist`, and any other combination ends in `QFileDialog::AnyFile`. A caller who sets only `ofPathMustExist` therefore gets the same dialog as one who sets nothing.

`AnyFile` is meant for names that need not exist yet, and the toolkit applies that freedom to the folder part of the name as well. Suppose the options are just `ofPathMustExist` and the user types `/scores/nwe/march.sfd`, where `/scores` exists and `nwe` is a slip. Today the dialog closes as accepted and the path goes to the caller. The caller asked for exactly this to be prevented, and now has to discover the error by itself.

The toolkit has no file mode that means "any file, but in an existing folder". Mapping the option to `ExistingFile` would be a short change, but it would be wrong: it would turn `ofPathMustExist` into `ofFileMustExist` and refuse a new name in a good folder. The check has to be an addition to `AnyFile`.

Checking after `ExecDialog` returns is another possibility. By then the window has closed, so I could only answer false, which looks like a cancel, or open a second dialog and lose the typed text and the folder being viewed. The check belongs at the moment of confirmation, while the dialog is still open.

`QFileDialog::accept` is virtual and runs at that moment, so I derive a small `TOpenFileDialog` from `QFileDialog` and override it. The override looks for a missing folder only when `SetPathMustExist` has switched the check on. If it finds none, it calls the base `accept`, which goes on to do the toolkit's usual work. If it finds one, it shows a message and returns without calling the base, so the dialog stays open with its text. For the example above, `MissingFolder` gives `/scores/nwe`, and the user can correct the slip in place.

The folder is computed by `FolderOf`, which resolves a name against a base folder and takes the absolute path without the last part. `FolderExists` then asks `isDir` rather than `exists`. That matters for a path such as `/scores/march.sfd/new.sfd` where `march.sfd` is an ordinary file: the parent exists, but nothing can be stored beneath it. Typing the name of an existing subfolder still works, because its parent exists and the base `accept` decides what to do with it.

The message box needs the same care as the other toolkit dialogs here. I create it with `DialogParent()`, put it in a `TDialogHolder` and run it through `ExecDialog`, so it counts as a modal level of our own and `Terminate` can end it. A static `QMessageBox::warning` would be shorter but would bypass that bookkeeping. After the message has closed, the override touches no member, which keeps it safe if the file dialog went away in the meantime. The text is set to plain format, so a folder name that resembles markup is shown literally.

Refusing bad names at the end is only half of the option. The dialog itself can begin from a bad path, because `FInitialDir` is handed to the constructor unchecked. With the option set, I pass it through `NearestFolder`, which returns the folder itself if it exists and otherwise climbs to the closest existing one above. With `/scores/old/drafts` and `old` gone, the present code passes that dead path to the toolkit, while the new code passes `/scores`, which is probably close to where the user wants to be.

`NearestFolder` has two special cases. An empty initial folder stays empty, so the toolkit picks the starting place as before. The climb stops when a path is its own parent, which happens at a root. If even that root does not exist, as with a drive letter that is not present, the function returns an empty string and again leaves the choice to the toolkit instead of looping forever.

The preset file name has a similar problem. `selectFile` receives `FFileName` as it stands, and a name such as `/old/march.sfd` may refer to a folder that has been deleted since it was stored. If I left it alone, the user could confirm the dialog's own suggestion and be told that its folder is missing. `OfferedName` therefore keeps the whole name when its folder exists and otherwise only the last part, here `march.sfd`, offered in the folder the dialog already shows. A preset that ends in a slash may have no last part, so I skip `selectFile` when nothing remains.

Relative preset names are resolved against `Dialog->directory()` rather than the process's current directory. The dialog already knows where it stands after the initial folder has been applied, so a bare `march.sfd` is judged in the folder where it will actually be offered, and such a name passes through unchanged when that folder exists.

Everything depends on the option, and the default options contain only `ofHideReadOnly`, so a caller that never sets `ofPathMustExist` keeps the same initial folder, the same preset name and the same acceptance. With `ofFileMustExist` or `ofAllowMultiSelect` set as well, the toolkit's own demand for existing files remains, because the override still hands good names to the base. The loop over `selectedFiles()` covers several names and stops at the first missing folder.

The hook is a separate decision. It answers in the user's place, and its files are taken without asking the file system. Applying the folder check there would make callers that answer with invented paths fail, although no window is involved. I leave that branch's behaviour alone and state in its comment that the two "must exist" options hold for the window only.

For tests, the hook path is the part that can run unattended, since `Execute` answers false at once without a display. A case worth pinning down sets `ofPathMustExist`, lets the hook return a file in a folder that does not exist, and expects `Execute` to be true with that name in `FileName()`. The window needs a check on a real display: a misspelt folder, a new name in a good folder, a vanished initial folder and a preset whose folder is gone, each with and without the option.

@@ -7,7 +7,10 @@
 #include "platform/gui/GuiRuntime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -57,6 +60,45 @@
   return S.substr(First, S.find_last_not_of(" \t") - First + 1);
 }
 
+// The folder that Name lies in, or would lie in once the file is made. A relative name counts from
+// Base: "new/a.sfd" from "/scores" gives "/scores/new", while "/old/a.sfd" gives "/old" from
+// anywhere.
+QString FolderOf(const QDir &Base, const QString &Name)
+{
+  return QFileInfo(Base, Name).absolutePath();
+}
+
+// Asks for a folder, not just for something of that name: nothing can lie beneath a plain file.
+bool FolderExists(const QString &Folder)
+{
+  return QFileInfo(Folder).isDir();
+}
+
+// Folder itself when it exists, else the closest one above it that does: "/scores/old/drafts"
+// gives "/scores" once "old" is gone. An empty text stays empty, which leaves the place to the
+// toolkit; so does a path whose very root is missing (a drive that is not there).
+QString NearestFolder(const QString &Folder)
+{
+  if (Folder.isEmpty() || FolderExists(Folder))
+    return Folder;
+  QString At = QDir::cleanPath(QDir(Folder).absolutePath());
+  while (!FolderExists(At)) {
+    const QString Above = QFileInfo(At).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (Above == At)
+      return QString();
+    At = Above;
+  }
+  return At;
+}
+
+// The name to offer in a dialog that shows Base. A name whose folder is gone keeps only its last
+// part, so "/old/a.sfd" is offered as "a.sfd"; one that ends in a slash may leave nothing.
+QString OfferedName(const QDir &Base, const QString &Name)
+{
+  return FolderExists(FolderOf(Base, Name)) ? Name : QFileInfo(Name).fileName();
+}
+
 // "Scores (*.sfd *.mid)" for the toolkit's dialog.
 QStringList NameFilters(const std::vector<TFilterEntry> &Entries)
 {
@@ -71,6 +113,54 @@
   // the dialog must also be the one searched.
   return Result;
 }
+
+// The toolkit's file dialog with a check of its own. QFileDialog::AnyFile takes whatever is typed,
+// also a name in a folder that does not exist. When asked to, this dialog refuses such a name,
+// says why and stays open, so that the user can mend the text in place.
+class TOpenFileDialog : public QFileDialog
+{
+public:
+  using QFileDialog::QFileDialog;
+
+  void SetPathMustExist(bool Value) { FPathMustExist = Value; }
+
+protected:
+  // Runs when the user confirms; without the call of the base the dialog does not close.
+  void accept() override
+  {
+    const QString Missing = FPathMustExist ? MissingFolder() : QString();
+    if (Missing.isEmpty())
+      QFileDialog::accept();
+    else
+      Refuse(Missing);
+  }
+
+private:
+  // The first folder among the chosen names that does not exist, empty when all of them do.
+  QString MissingFolder() const
+  {
+    for (const QString &Name : selectedFiles()) {
+      const QString Folder = FolderOf(directory(), Name);
+      if (!FolderExists(Folder))
+        return Folder;
+    }
+    return QString();
+  }
+
+  // This dialog may go while the message is up, so nothing of it is used after ExecDialog.
+  void Refuse(const QString &Folder)
+  {
+    const TDialogHolder<QMessageBox> Box(
+        new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok,
+                        DialogParent()));
+    // Plain text: a folder's name may look like markup.
+    Box->setTextFormat(Qt::PlainText);
+    Box->setText("The folder " + QDir::toNativeSeparators(Folder) + " does not exist.");
+    ExecDialog(Box.get());
+  }
+
+  bool FPathMustExist = false;
+};
 
 } // namespace
 
@@ -129,7 +219,8 @@
 bool TOpenDialog::Execute()
 {
   // The hook answers before any toolkit call. A cancel or an empty choice leaves the earlier files
-  // and file name as they were.
+  // and file name as they were. Its files are taken without a look at the disk: ofFileMustExist
+  // and ofPathMustExist hold for the window only.
   if (OpenHook()) {
     std::vector<std::string> Chosen;
     if (!OpenHook()(*this, Chosen) || Chosen.empty())
@@ -140,10 +231,15 @@
   platform::EnsureGuiRuntime();
   if (DisplayLess())
     return false;
+  // With ofPathMustExist the dialog does not start from a path that it would refuse itself.
+  const bool PathMustExist = FOptions.Contains(ofPathMustExist);
+  QString StartDir = QString::fromStdString(FInitialDir);
+  if (PathMustExist)
+    StartDir = NearestFolder(StartDir);
   // On the heap, under a window that outlives the dialog's loop (see
   // DialogParent); the loop ends cleanly should the dialog go all the same.
-  const TDialogHolder<QFileDialog> Dialog(new QFileDialog(
-      DialogParent(), QString::fromStdString(Title()), QString::fromStdString(FInitialDir)));
+  const TDialogHolder<TOpenFileDialog> Dialog(
+      new TOpenFileDialog(DialogParent(), QString::fromStdString(Title()), StartDir));
   Dialog->setOption(QFileDialog::DontUseNativeDialog);
   Dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Multiple selection is tested first and wins over ofFileMustExist; ExistingFiles demands
@@ -151,6 +247,9 @@
   Dialog->setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                       : FOptions.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
+  // No file mode asks for the folder alone, so the dialog checks that itself, in addition to what
+  // the mode demands.
+  Dialog->SetPathMustExist(PathMustExist);
   const QStringList Filters = NameFilters(ParseFilter(FFilter));
   if (!Filters.isEmpty()) {
     Dialog->setNameFilters(Filters);
@@ -160,8 +259,12 @@
     Dialog->selectNameFilter(
         Filters.value(std::clamp(FFilterIndex - 1, 0, int(Filters.size()) - 1)));
   }
-  if (!FFileName.empty())
-    Dialog->selectFile(QString::fromStdString(FFileName));
+  // The folder shown by now is the one that a relative name counts from.
+  QString Offered = QString::fromStdString(FFileName);
+  if (PathMustExist && !Offered.isEmpty())
+    Offered = OfferedName(Dialog->directory(), Offered);
+  if (!Offered.isEmpty())
+    Dialog->selectFile(Offered);
   // The holder is tested again after the loop because the dialog may have been destroyed
   // meanwhile; nothing may be read from it before that.
   if (ExecDialog(Dialog.get()) != QDialog::Accepted || !Dialog)
